The tests for the UTF-8 and code page 437 functions miss the places where such code usually goes wrong. Valid characters at the edges of each UTF-8 length go unchecked, `Utf8Append` is not tested, and no test reads a text on past a malformed sequence. The malformed `Utf8ToCp437` case cannot tell one question mark per sequence from one per byte, and `Cp437Unicode` is never compared with known characters. Please cover these, along with truncated four-byte characters and the glyph lookup over bytes 0x01 to 0xFF, so that an off-by-one error fails a test. Keep the existing checks.

The decoder table holds well-formed sequences such as U+25B2, U+1F600 and U+FFFD, which lie inside the range of their length. The only valid entries there that sit at a limit are U+0000 and U+10FFFF. A decoder decides between valid and overlong, or between valid and surrogate, by comparing against a bound, and values far from the bound do not test that comparison. This is the main gap I want to close.

A concrete input shows it. Suppose the overlong check for three bytes used "at most 0x800" where it should use "below 0x800". The sequence `"\xE2\x96\xB2x"` would still give 0x25B2 with a length of 3, so that entry would pass. The sequence `"\xE0\xA0\x80"` would give U+FFFD, although the right answer is 0x800, 3 bytes, not malformed. With that sequence in the table, the mistake fails a test.

I therefore add the first and last character of the two-byte and three-byte ranges, the first of the four-byte range, and the neighbours of the surrogate block, U+D7FF and U+E000. U+FFFF belongs here too. It is a noncharacter, but the contract in the header lists what counts as malformed, and noncharacters are not on that list. One more valid entry has a continuation byte too many: `"\xC3\x84\x84"` must give U+00C4 and take 2 bytes, leaving the third for the next call.

The malformed side needs the same bounds from below. `"\xE0\x9F\xBF"` encodes 0x7FF in three bytes and `"\xF0\x8F\xBF\xBF"` encodes 0xFFFF in four, so both are the highest overlong forms of their length. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate. I also add a four-byte lead whose fourth byte is missing, which takes 3 bytes, and a lead byte followed directly by another lead byte, which takes 1. I leave out lead bytes from 0xF5 to 0xF7. The contract can be read either as a byte that cannot begin a character or as a value above U+10FFFF, and those readings give different lengths. A test should not settle that by accident.

The test about the byte count ends with a complete three-byte decode at count 3, after expecting a length of 1 for a truncated one. I extend it with a four-byte character decoded at counts 1, 2 and 3. Each must give U+FFFD, report exactly the count as the length and set the flag. The remaining bytes really are in the array, so a decoder that ignores the count would return U+1F600 and fail. I reset `malformed` to false before each call, because otherwise a value left from the previous round could satisfy the check.

Decoding one sequence at a time does not show that a reader recovers. A caller steps on by the returned length, so a wrong length either swallows a good character or yields extra replacement characters. The new test walks the text `"A\xE2\x96" "B\xF4\x90\x80\x80\xC3\x84\xFF" "z"` and expects A, U+FFFD, B, U+FFFD, U+00C4, U+FFFD and z. It also asserts that each step takes at least one byte, so a broken length of 0 stops the test instead of making it loop forever.

`Utf8Append` needs a table of its own with literal bytes. A round trip through `Utf8Decode` alone would be weaker, because an encoder and a decoder with matching mistakes would agree with each other. So I compare with the expected bytes first and read the character back afterwards. The output string starts with `"x"`, because the function is documented to append, and an implementation that assigned instead would otherwise pass. The byte comparison is an `ASSERT_EQ`, since decoding an empty remainder would break the rule that the count is at least 1.

The malformed case for `Utf8ToCp437` is `"a\xFF" "b\xC3"` and gives `"a?b?"`. Each malformed sequence in it is a single byte, so an implementation writing one question mark per byte gives the same result. For `"a\xE2\x96" "b\xED\xA0\x80" "c"`, the contract of one mark per sequence gives `"a?b?c"`, while one mark per byte would give `"a??b???c"`. A second entry checks a valid four-byte character with no glyph, which must also become a single mark.

The loop over the glyphs maps each byte to Unicode and back through `Cp437FromUnicode`. I keep it and send the same character through `Utf8Append` and `Utf8ToCp437` as well, which checks the text path for the same bytes. The loop skips 0xFF, and that stays right, because the no-break space deliberately becomes a blank in this direction.

`Cp437GlyphByte` differs exactly there: it does return 0xFF for the no-break space. A loop over 0x01 to 0xFF without any exception is therefore correct for it. The header also promises that a character below U+0080 is its own byte, which makes 0x01 a valid answer both for U+0001 and for U+263A. A second loop pins that. I start it at 1, since U+0000 has no picture and the useful range begins after it.

These loops prove that the two directions agree, not that `Cp437Unicode` gives the right characters. A small test with literal values covers that: 0x01 gives U+263A, 0x7F gives U+2302, 0xE1 gives U+00DF and 0xFF gives U+00A0, along with a few others. I do not repeat the full table of 256 entries, because a copy in the test would be tedious to review, and the loops already tie the remaining bytes to the lookup.

No production code has to change, since every expectation follows from the documented contracts. The new table entries need distinct names, because the names probably become part of the parameterized test names. The comment at the top speaks of the decoder alone, so I extend it to mention the encoder and the code page as well.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: what each sequence gives, how many bytes it takes, and which
 // sequences are malformed (an error for the source reader, U+FFFD for the key script).
+// Then the encoder, whose bytes the decoder reads back, and code page 437 in both directions.
 #include "cp437.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, false},
     {"the highest value", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
     {"U+FFFD itself", "\xEF\xBF\xBD", 0xFFFD, 3, false},
+    {"the first of two bytes", "\xC2\x80", 0x80, 2, false},
+    {"the last of two bytes", "\xDF\xBF", 0x7FF, 2, false},
+    {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3, false},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, false},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3, false},
+    {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, false},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, false},
+    {"a continuation byte too many", "\xC3\x84\x84", 0xC4, 2, false},
     {"a continuation byte alone", "\x80" "A", 0xFFFD, 1, true},
     {"a byte no character begins with", "\xFF", 0xFFFD, 1, true},
     {"0xF8", "\xF8\x88\x80\x80\x80", 0xFFFD, 1, true},
@@ -36,6 +45,11 @@
     {"a missing continuation byte", "\xE2\x96" "A", 0xFFFD, 2, true},
     {"no continuation byte", "\xC3" "A", 0xFFFD, 1, true},
     {"cut by the end", "\xE2\x96", 0xFFFD, 2, true},
+    {"the highest overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 3, true},
+    {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 4, true},
+    {"the last surrogate", "\xED\xBF\xBF", 0xFFFD, 3, true},
+    {"a missing fourth byte", "\xF0\x9F\x98" "A", 0xFFFD, 3, true},
+    {"a lead byte after a lead byte", "\xE2\xC3\x84", 0xFFFD, 1, true},
 };
 
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
@@ -73,6 +87,52 @@
     EXPECT_TRUE(malformed);
     EXPECT_EQ(Utf8Decode(ab, 3, &cbUsed, &malformed), 0x25B2u);
     EXPECT_FALSE(malformed);
+    // The same at every count that cuts a character of four bytes.
+    const char abFour[] = "\xF0\x9F\x98\x80";
+    for (size_t cb = 1; cb < 4; cb++) {
+        malformed = false;
+        EXPECT_EQ(Utf8Decode(abFour, cb, &cbUsed, &malformed), 0xFFFDu) << cb;
+        EXPECT_EQ(cbUsed, cb);
+        EXPECT_TRUE(malformed) << cb;
+    }
+}
+
+// A reader that steps on by the length finds the next character after a malformed sequence.
+TEST(Utf8Decode, StepsThroughATextPastMalformedSequences) {
+    const std::string text = "A\xE2\x96" "B\xF4\x90\x80\x80\xC3\x84\xFF" "z";
+    const std::u32string expected = {U'A', 0xFFFD, U'B', 0xFFFD, 0xC4, 0xFFFD, U'z'};
+    std::u32string got;
+    size_t ib = 0;
+    while (ib < text.size()) {
+        size_t cbUsed = 0;
+        got += Utf8Decode(text.data() + ib, text.size() - ib, &cbUsed, nullptr);
+        ASSERT_GT(cbUsed, 0u);
+        ib += cbUsed;
+    }
+    EXPECT_EQ(ib, text.size());
+    EXPECT_EQ(got, expected);
+}
+
+// The encoder at both ends of each length: its bytes go after what the string already holds,
+// and the decoder reads the character back.
+TEST(Utf8Append, AppendsWhatTheDecoderReads) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    } cases[] = {
+        {0x01, "\x01"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string out = "x";
+        Utf8Append(out, c.ch);
+        ASSERT_EQ(out, "x" + c.utf8);
+        size_t cbUsed = 0;
+        EXPECT_EQ(Utf8Decode(out.data() + 1, out.size() - 1, &cbUsed, nullptr), c.ch);
+        EXPECT_EQ(cbUsed, c.utf8.size());
+    }
 }
 
 // From UTF-8 to code page 437, as the Open list shows file names: the code page's glyph, else
@@ -90,6 +150,8 @@
         {"accent_outside_the_code_page", "\xC5\x99\xC4\x8D\xC5\x81\xC8\x9B", "rcLt"},
         {"no_base_letter", "\xE2\x82\xAC\xE6\x97\xA5", "??"},
         {"malformed", "a\xFF" "b\xC3", "a?b?"},
+        {"one_mark_per_malformed_sequence", "a\xE2\x96" "b\xED\xA0\x80" "c", "a?b?c"},
+        {"one_mark_per_character", "\xF0\x9F\x98\x80" "d", "?d"},
         {"control_bytes_stay", "a\x01\x7F", "a\x01\x7F"},
         {"curly_quotes_straight", "\xE2\x80\x98" "a\xE2\x80\x99\xE2\x80\x9C" "b\xE2\x80\x9D\xE2\x80\x9E", "'a'\"b\"\""},
         {"dashes_and_minus", "\xE2\x80\x90\xE2\x80\x93\xE2\x80\x94\xE2\x80\x95\xE2\x88\x92", "-----"},
@@ -100,6 +162,9 @@
     for (unsigned b = 1; b < 256; b++) {
         if (b == 0xFF) continue;   // the no-break space; 0x20 is the space
         EXPECT_EQ(Cp437FromUnicode(Cp437Unicode(static_cast<uint8_t>(b))), b) << b;
+        std::string utf8;
+        Utf8Append(utf8, Cp437Unicode(static_cast<uint8_t>(b)));
+        EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(b))) << b;
     }
     EXPECT_EQ(Cp437FromUnicode(0), '?');
 }
@@ -113,6 +178,24 @@
     EXPECT_EQ(Cp437GlyphByte(0x00A0), 0xFF);
     EXPECT_EQ(Cp437GlyphByte(0x2014), -1);
     EXPECT_EQ(Cp437GlyphByte(0x0159), -1);
+    // Every glyph gives its byte, here the no-break space too; ASCII is its own byte.
+    for (int b = 1; b < 256; b++)
+        EXPECT_EQ(Cp437GlyphByte(Cp437Unicode(static_cast<uint8_t>(b))), b) << b;
+    for (int ch = 1; ch < 0x80; ch++)
+        EXPECT_EQ(Cp437GlyphByte(static_cast<char32_t>(ch)), ch);
+}
+
+// The characters themselves: the loops above only show that the two directions agree.
+TEST(Cp437Unicode, GivesTheCharacterOfTheByte) {
+    EXPECT_EQ(Cp437Unicode(0x00), 0u);
+    EXPECT_EQ(Cp437Unicode(0x01), 0x263Au);
+    EXPECT_EQ(Cp437Unicode(0x0D), 0x266Au);
+    EXPECT_EQ(Cp437Unicode('A'), U'A');
+    EXPECT_EQ(Cp437Unicode(0x7F), 0x2302u);
+    EXPECT_EQ(Cp437Unicode(0x82), 0x00E9u);
+    EXPECT_EQ(Cp437Unicode(0xC4), 0x2500u);
+    EXPECT_EQ(Cp437Unicode(0xE1), 0x00DFu);
+    EXPECT_EQ(Cp437Unicode(0xFF), 0x00A0u);
 }
 
 }  // namespace
